Working out a project's layout looks for its telltale tables one at a time. Program instances can share a project database, so another instance may create tables between two of those lookups. The answer can then mix an earlier state with a later one and name a layout the project never had. That matters because the answer can be kept as the record of what old results files vouch for. The layout should always match a single state of the database. If the tables cannot be read completely, the usual database error should be raised instead of a guess. Undisturbed projects must get the same layout as today.

At present `layout_of` asks `has_table` up to three times: first for `finished_results`, then for `taken_results`, then for `taken_cells`. Each call runs its own SELECT on `sqlite_master` and returns whether a row came back. Outside a transaction, SQLite gives each of those statements its own view of the file. The function combines the answers as if they described the same moment, but nothing in it guarantees that.

Here is a case where this goes wrong. Suppose a project has none of the three tables, so its layout is `NoRecord`. The lookups for `finished_results` and `taken_results` both find nothing. Another instance then commits all three tables, and the lookup for `taken_cells` finds its table. With `digests` false and `taken_cells` present, the function returns `PerCellRecord`. The project was `NoRecord` before the other instance wrote and `FinishedMarks` afterwards, and it was never `PerCellRecord`.

The mistake can last. `project_database.cpp` passes the result of `layout_of` to `record_first_opening`, which by its contract keeps an existing row, so a wrong layout that gets stored is not replaced later. If the other instance stores its own record first, the wrong answer is probably discarded. An instance of an earlier version would probably not store one, though. Sharing a file is an intended use: the connection is set up with a WAL journal and a busy timeout for that purpose.

I considered wrapping the three lookups in a transaction inside `layout_of`. That would also give one view, but the function takes a plain `QSqlDatabase`, and its caller may already have a transaction open; whether it does still has to be checked. SQLite does not nest BEGIN, so the function would have to detect that situation. A single SELECT has no such problem. It reads one state of the file by itself, and it works the same inside a caller's transaction.

So I put the three names into one `IN` list and collect the rows in a small struct, `LayoutTables`, with one flag per table. `layout_of` then decides from the flags alone. The order of precedence stays as it is: `finished_results` wins, then `taken_cells` with or without `taken_results`, then `taken_results` alone, then `NoRecord`. In the case above, the new statement sees either no table or all three, so the result is `NoRecord` or `FinishedMarks`, and both are true of some moment. If the other instance commits its tables one by one, the result may describe an intermediate state, but that is still a state the file really had.

For a project that nobody else touches, nothing changes. With `taken_cells` and `taken_results` present and `finished_results` absent, the present code gets false, true and true from its lookups and returns `PerCellAfterDigests`. The new query returns two rows, sets the same two flags and gives the same layout. The order of the rows does not matter, because each name sets its own flag, so I need no ORDER BY.

Reading several rows brings in a failure that a one-row lookup hardly has. `QSqlQuery::next()` returns false at the end of the result, but also when a further row cannot be read. If the row for `taken_cells` arrived and the one for `taken_results` failed, a bare loop would report `PerCellRecord` as though the second table did not exist. After the loop I therefore check `lastError().isValid()` and throw. An ordinary end of the result leaves no error, so a complete reading passes that check.

That error should look like the one `run` already throws, with the start of the SQL, the driver's text and the database file named. I don't want the message format written out twice, so I move the throw into a helper, `throw_failure`, which both places use. For `run` the type, the format and the 80-character limit stay the same. One difference can be noticed from outside: when the layout lookup fails, the message now quotes the combined statement instead of the one for a single table. `DatabaseError` is already what the declaration of `layout_of` promises, so callers need no new handling.

I leave `has_table` in place for `first_opening_recorded`, which asks about one table and so cannot mix two states. The three names go into the SQL as literals, because they are fixed and binding them would only add placeholders to keep in step. The comparison stays case-sensitive, as the equality test on `name` is today. I also extend the comments, because the single view is the reason for this shape, and someone could otherwise simplify it back into separate lookups.

A test should pin down the layout for all eight combinations of the three tables, with the four that contain `finished_results` giving `FinishedMarks`. It should also check that an unrelated table changes nothing. The interleaving is hard to force from a test, since there is no longer a point between lookups at which a second connection could write. A closed connection passed to `layout_of` should still raise `DatabaseError`, which covers the shared helper by way of `run`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-row first_opening table, and works out a project's layout from which
- * tables it has. Every statement goes through run, which prepares the SQL, binds the values by
- * position and executes it. A failure throws DatabaseError carrying the first 80 characters of the
+ * tables it has. One statement looks those tables up, so the layout is one that the project had at
+ * some moment, even while another instance changes the file. Every statement goes through run,
+ * which prepares the SQL, binds the values by position and executes it. A failure there, or while
+ * the rows of that lookup are read, throws DatabaseError carrying the first 80 characters of the
  * SQL, with the database file named. kNames maps each layout to its stored text:
  * record_first_opening writes that text with the current UTC time, and read_first_opening maps the
  * text back to a layout.
@@ -29,15 +31,26 @@
     {ProjectLayout::NoRecord, "no record"},
 }};
 
+// Which of the tables that tell the layouts apart a project has, all seen in one state of the file.
+struct LayoutTables {
+    bool finished_results = false;
+    bool taken_cells = false;
+    bool taken_results = false;
+};
+
+// Throws the error that `q` holds, with the start of its SQL and the database file named.
+[[noreturn]] void throw_failure(const QSqlDatabase& db, const QString& sql, const QSqlQuery& q) {
+    throw DatabaseError(naming_database_file(
+        QStringLiteral("Database error in \"%1\": %2").arg(sql.left(80), q.lastError().text()), db));
+}
+
 // Values are bound only after a successful prepare, and a failed prepare or exec throws, so a
 // caller always gets a query that has run.
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
     bool ok = q.prepare(sql);
     for (int i = 0; ok && i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!ok || !q.exec())
-        throw DatabaseError(naming_database_file(
-            QStringLiteral("Database error in \"%1\": %2").arg(sql.left(80), q.lastError().text()), db));
+    if (!ok || !q.exec()) throw_failure(db, sql, q);
     return q;
 }
 
@@ -49,16 +62,37 @@
     return q.next();
 }
 
+// Looks up the tables that tell the layouts apart, in one statement: SQLite answers it from one
+// state of the file, so a change by another instance cannot mix an earlier state with a later one.
+LayoutTables read_layout_tables(const QSqlDatabase& db) {
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('finished_results', 'taken_cells', 'taken_results')");
+    QSqlQuery q = run(db, sql);
+    LayoutTables tables;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name == QLatin1String("finished_results")) tables.finished_results = true;
+        if (name == QLatin1String("taken_cells")) tables.taken_cells = true;
+        if (name == QLatin1String("taken_results")) tables.taken_results = true;
+    }
+    // next() also returns false when a further row cannot be read; the table it would have named
+    // must not pass for a missing one.
+    if (q.lastError().isValid()) throw_failure(db, sql, q);
+    return tables;
+}
+
 }  // namespace
 
-// Checked from the newest mark to the oldest: finished_results wins over everything; taken_cells
-// with taken_results gives PerCellAfterDigests and taken_cells alone gives PerCellRecord;
-// taken_results alone gives FileDigests; none of the three gives NoRecord.
+// Decided from one reading of the tables, from the newest mark to the oldest: finished_results
+// wins over everything; taken_cells with taken_results gives PerCellAfterDigests and taken_cells
+// without it gives PerCellRecord; taken_results alone gives FileDigests; none of the three gives
+// NoRecord.
 ProjectLayout layout_of(const QSqlDatabase& db) {
-    if (has_table(db, "finished_results")) return ProjectLayout::FinishedMarks;
-    const bool digests = has_table(db, "taken_results");
-    if (has_table(db, "taken_cells")) return digests ? ProjectLayout::PerCellAfterDigests : ProjectLayout::PerCellRecord;
-    return digests ? ProjectLayout::FileDigests : ProjectLayout::NoRecord;
+    const LayoutTables tables = read_layout_tables(db);
+    if (tables.finished_results) return ProjectLayout::FinishedMarks;
+    if (tables.taken_cells)
+        return tables.taken_results ? ProjectLayout::PerCellAfterDigests : ProjectLayout::PerCellRecord;
+    return tables.taken_results ? ProjectLayout::FileDigests : ProjectLayout::NoRecord;
 }
 
 bool first_opening_recorded(const QSqlDatabase& db) { return has_table(db, "first_opening"); }
